The update record is tested almost only as a first write into a missing settings file. The answer table then checks just its address and hour, and only two dates cover the day and year. Please pin what an exchange does when the file already holds an earlier registration: a new registration replaces all four values, while any other listed answer, or none, leaves the file as it was. Also cover the stamp at midnight, year end, around a leap day and where the day number gains a digit. A wrong or lost record would misstate when the client last registered.

The record consists of four keys, `updatedip`, `updatedhour`, `updatedday` and `updatedyear`, and the tests read them back one at a time through `Read`. In the answer table, a row that registers compares only `updatedip` and `updatedhour`. An exchange that wrote a wrong day or year for one of those rows would still pass that test. The separate test for the local stamp does compare all four keys, but for one answer at one instant.

The larger gap is the starting state. For a row that does not register, the table test asserts that the settings file does not exist, and the test without an answer does the same. This is a strong check for a fresh folder, because any write would create the file. It says nothing about a file that is already there, which is the normal state of a client that has registered before.

Take the answer `wrongpassword` as an example. Today the row passes when no tooltip appears and no file is created. Suppose the code emptied the record on a refusal, but only when it found one. In the test there is no record to find, so the row would pass, while a real user would lose the stamp of the last registration. I have no sign that the program does this; the point is that the tests could not tell.

The answer `ip` with nothing after it shows the other half. The row expects an empty address and the hour `05`. On a fresh file that is enough to see that something was written. On a file that already holds a record, I also want to know that the old address gives way to the empty one and that the old day and year do not linger beside the new hour. A mixed record would describe a moment that never was.

So I want a way to put an earlier registration in place. A fixture helper, `RegisterEarlier`, does it by running a real exchange with the clock set to 9 March 2024, 17:45, and then setting the clock back to where it was. The alternative is to write the four keys directly with `settings.WriteText`. That would fix a second copy of the record's layout in the tests, whereas going through `Run` gives the file exactly what the code under test leaves there.

The helper asserts its own result: the address text `an earlier address`, then `17`, `069` and `2024`. March 9 is day 69 of a leap year, since January and February have 60 days together. Each of the three stamp values differs from what the fixture's normal clock gives, so a leftover is always visible. The assertion also matters for the comparisons that follow: without it, a failed first exchange could leave no file, and two empty reads would compare equal. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

For the answers themselves I add a second `TEST_P` to `AnswerTableTest` instead of a new list. The existing instantiation then runs both tests for every row, and a row added later gets both starting states without further work. A separate suite would need either a copy of the rows or a shared array, and a copy can drift from the first.

In that test, a row with a `registered` text must leave exactly that text followed by `05`, `001` and `2025`. Every other row must leave the file byte for byte as it was, compared with `ReadFile` from the scratch folder's header. I prefer the bytes to the four keys here because the promise of the existing check is that nothing is written, and an extra key would break that promise without touching the record. For `wrongpassword`, the new test therefore compares the whole file before and after the refusal.

The tooltips are counted as well. The earlier registration sets one, so a registering row ends with two and any other row with one. The exact wording is already compared in the first table test, so repeating it would add nothing. The count is enough to show that a refusal or an unknown line does not replace the tooltip of the registration that still stands.

An exchange without an answer needs its own case, because `AnswerTableTest` always passes `true` for `obtained`. I keep the existing test for the fresh folder and add one that starts from the earlier record. The fetch carries the line `ipnot an address` with `obtained` false. If the code took that line for an answer, the file would change and a second tooltip would appear, so both the byte comparison and the count would catch it.

The stamp deserves more than one date. The fixed instant on 1 January at 05:30 is good for telling local time from UTC, but it cannot tell whether the day is counted correctly further into the year. The other stamp test uses the last second of a leap year. Between them lie midnight, the end of an ordinary year, the days around 29 February and the step from two to three significant digits in the day. I turn `RecordTakesLocalHourDayAndYear` into a parameterised test under the same name, now in a suite called `StampTableTest`.

Its rows hold plain calendar numbers, and the test body builds the time with `FakeClock::At`. This matters because `At` uses `mktime`, which depends on the time zone, and the parameters are created before `SetUp` sets it. Each row uses the last second of its hour, so 31 December 2025 at 23:59:59 must give `23`, `365` and `2025`, and any rounding up would show. For 1 March the expected day is `061` in 2024 and `060` in 2025, which pins the leap day from both sides. 9 and 10 April 2025 give `099` and `100`.

No existing check may get lost on the way. The old instant at 05:30 stays covered, because the answer table now compares the whole record with `05`, `001` and `2025`, and the first stamp row uses the same date and hour. The test with `TickingClock` keeps its three expectations and gains the address, as it now reads the whole record too. A small helper, `ReadRecord`, returns the four values in a fixed order, so a failure prints the complete record instead of one key.

All of this stays within the tests; the program itself needs no change. The expectations follow from what the present checks already demand: non-registering answers write nothing, and an `ip` answer writes a local stamp from one clock reading. Whether the code treats an existing file differently somewhere is probably not the case, but it is the one assumption these tests put on trial. If one of them fails, I would look at the record's write path before questioning the expectation.

@@ -10,15 +10,20 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelto {
 namespace {
 
 using fakes::FakeClock;
 using fakes::FakeWorld;
+using fakes::ReadFile;
 using fakes::TempDir;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Expected notice for a first line of exactly `expired`, with or without a trailing carriage
 // return; the tests compare it to the shown message character for character.
@@ -61,6 +66,20 @@
     // code under test used.
     std::string Read(const char* key) const { return settings.ReadText(key); }
 
+    // The whole update record: address, hour, day of year, year.
+    std::vector<std::string> ReadRecord() const {
+        return {Read("updatedip"), Read("updatedhour"), Read("updatedday"), Read("updatedyear")};
+    }
+
+    // Leaves the file with the record of an earlier registration, none of whose values a later exchange
+    // of these tests writes, and the clock where it was. Shows one tooltip.
+    void RegisterEarlier() {
+        const std::time_t now = std::exchange(world.clock.now, FakeClock::At(2024, 3, 9, 17, 45, 0));
+        Run(HttpFetch{true, "ipan earlier address"});
+        world.clock.now = now;
+        ASSERT_THAT(ReadRecord(), ElementsAre("an earlier address", "17", "069", "2024"));
+    }
+
     TempDir dir;
     SettingsFile settings{dir.File("ZeltoPre.INI")};
     FakeWorld world{settings};
@@ -104,14 +123,31 @@
         // from the stripped carriage return.
         EXPECT_THAT(world.notices.Tooltips(),
                     ElementsAre(std::string("Zelto Premium Online! IP Address->") + c.registered));
-        EXPECT_EQ(Read("updatedip"), c.registered);
-        // "05" is the local hour of the clock set in SetUp.
-        EXPECT_EQ(Read("updatedhour"), "05");
+        // "05", "001" and "2025" are the local hour, day of year and year of the clock set in SetUp.
+        EXPECT_THAT(ReadRecord(), ElementsAre(c.registered, "05", "001", "2025"));
         EXPECT_TRUE(exchange.recordWritten);
     } else {
         EXPECT_THAT(world.notices.Tooltips(), IsEmpty());
         // The file starts absent, so an unknown line must not create it, even with empty values.
         EXPECT_FALSE(std::filesystem::exists(settings.Path())) << "nothing may be written";
+    }
+}
+
+// The same answers, met by a file that already holds the record of an earlier registration.
+TEST_P(AnswerTableTest, ReplacesAnEarlierRecordOnlyByRegistering) {
+    const AnswerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RegisterEarlier());
+    const std::string before = ReadFile(settings.Path());
+    Run(HttpFetch{true, c.firstLine});
+
+    if (c.registered) {
+        // All four values are the new registration's, also when its address is empty.
+        EXPECT_THAT(ReadRecord(), ElementsAre(c.registered, "05", "001", "2025"));
+        EXPECT_THAT(world.notices.Tooltips(), SizeIs(2));
+    } else {
+        EXPECT_EQ(ReadFile(settings.Path()), before) << "the file must stay as it was";
+        // The one tooltip is the earlier registration's.
+        EXPECT_THAT(world.notices.Tooltips(), SizeIs(1));
     }
 }
 
@@ -134,13 +170,42 @@
                       AnswerCase{"Success", "success", nullptr, nullptr}, AnswerCase{"Empty", "", nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UpdateDomainTest, RecordTakesLocalHourDayAndYear) {
+// A local date and hour, and the values the record holds for them.
+struct StampCase {
+    const char* name;
+    // Plain numbers: only the test body can turn them into a time, after SetUp has set the time zone.
+    int year, month, day, hour;
+    const char* updatedHour;
+    const char* updatedDay;
+    const char* updatedYear;
+};
+
+void PrintTo(const StampCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StampTableTest : public UpdateDomainTest, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(StampTableTest, RecordTakesLocalHourDayAndYear) {
+    const StampCase& c = GetParam();
+    // The last second of the hour, so that rounding up would show the next one.
+    world.clock.now = FakeClock::At(c.year, c.month, c.day, c.hour, 59, 59);
     Run(HttpFetch{true, "ip203.0.113.7"});
-    EXPECT_EQ(Read("updatedip"), "203.0.113.7");
-    EXPECT_EQ(Read("updatedhour"), "05");
-    EXPECT_EQ(Read("updatedday"), "001");
-    EXPECT_EQ(Read("updatedyear"), "2025");
-}
+    EXPECT_THAT(ReadRecord(), ElementsAre("203.0.113.7", c.updatedHour, c.updatedDay, c.updatedYear));
+}
+
+// Hours have two digits and days three, both filled up with zeros; the first day of a year is 001.
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, StampTableTest,
+    ::testing::Values(StampCase{"NewYearAheadOfUtc", 2025, 1, 1, 5, "05", "001", "2025"},
+                      StampCase{"Midnight", 2025, 6, 15, 0, "00", "166", "2025"},
+                      StampCase{"LastHourOfYear", 2025, 12, 31, 23, "23", "365", "2025"},
+                      StampCase{"LeapDay", 2024, 2, 29, 12, "12", "060", "2024"},
+                      StampCase{"MarchAfterLeapDay", 2024, 3, 1, 12, "12", "061", "2024"},
+                      StampCase{"MarchWithoutLeapDay", 2025, 3, 1, 12, "12", "060", "2025"},
+                      StampCase{"LastTwoDigitDay", 2025, 4, 9, 9, "09", "099", "2025"},
+                      StampCase{"FirstThreeDigitDay", 2025, 4, 10, 10, "10", "100", "2025"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A clock that moves on by a second at every reading.
 class TickingClock : public Clock {
@@ -162,9 +227,7 @@
     world.http.AnswerLine("/premium/update.asp", "ip203.0.113.7");
     auto session = world.http.Open();
     UpdateDomain(ports, *session, "com", "example", "secret1", "");
-    EXPECT_EQ(Read("updatedhour"), "23");
-    EXPECT_EQ(Read("updatedday"), "366");
-    EXPECT_EQ(Read("updatedyear"), "2024");
+    EXPECT_THAT(ReadRecord(), ElementsAre("203.0.113.7", "23", "366", "2024"));
 }
 
 TEST_F(UpdateDomainTest, NoAnswerShowsAndWritesNothing) {
@@ -174,6 +237,16 @@
     EXPECT_THAT(world.notices.Messages(), IsEmpty());
     EXPECT_THAT(world.notices.Tooltips(), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(settings.Path()));
+}
+
+TEST_F(UpdateDomainTest, NoAnswerKeepsAnEarlierRecord) {
+    ASSERT_NO_FATAL_FAILURE(RegisterEarlier());
+    const std::string before = ReadFile(settings.Path());
+    // Taken for an answer, the carried line would change the file and show a second tooltip.
+    DomainExchange exchange = Run(HttpFetch{false, "ipnot an address"});
+    EXPECT_FALSE(exchange.obtained);
+    EXPECT_EQ(ReadFile(settings.Path()), before);
+    EXPECT_THAT(world.notices.Tooltips(), SizeIs(1));
 }
 
 TEST_F(UpdateDomainTest, EachRequestIsLoggedOnceWithoutThePassword) {
